Texts from the library's string table are silently cut when they are longer than the fixed buffers they are loaded into. A message box can lose the end of its message or caption, and the appended form or component name then follows a broken sentence. A long vocabulary word is shortened too, so it no longer matches the property or event it names. Message texts, captions, library strings and vocabulary words should arrive whole, at any length the resource compiler accepts for one entry. Missing entries should still read as empty, and reloading unchanged vocabulary must not invalidate pointers already handed out.

Four fixed sizes decide how much of a string table entry survives. `LibraryString` loads into 512 bytes, `ShowFormMessage` loads the text into 256 and the caption into 64, and each vocabulary word has 32. `LoadStringA` always writes a terminator, so the usable lengths are 511, 255, 63 and 31 bytes. When an entry is longer, the call copies what fits and returns the number of bytes copied, which is positive. The present code only looks at whether the result is positive, or does not look at it at all, so a cut text passes as a good one.

The effect differs by caller. For a message of 300 single-byte characters, `ShowFormMessage` keeps the first 255 and then appends the name it was given, so the user reads half a sentence that runs into a form name. Under the new code the first load already returns 300, the text is complete, and the name follows its real end. The same message fetched through `LibraryString` is whole today, so the result currently depends on which function happens to load it.

The vocabulary is the quieter case. Those words are compared with names: the form state code reads a number by the name in `Vocabulary(Word::Height)`, and the frame window fires an event by the name in `Vocabulary(Word::Activate)`. A word of 40 characters is stored today as its first 31, which is a different name, and a lookup by it probably just finds nothing. The current words are probably all short enough, but nothing tells whoever changes the table that a limit has been crossed. After the change the stored word has all 40 characters.

Raising the four numbers would only move the limits. I would rather have one helper that all the loads share, which starts with 512 bytes and doubles the buffer until the text fits. `LoadStringA` does not report the full length of the entry, so the helper has to infer a cut from a result that nearly fills the buffer. Comparing with exactly `capacity - 1` is fragile, because with a multi-byte code page the copy may stop early instead of splitting a character. A character takes at most four bytes, so I accept a result only when it is below `capacity - 4`.

With that rule, an entry of 600 single-byte characters gives 511 on the first pass. This is not below 508, so the helper tries 1024 bytes, gets 600, and returns it. Today `LibraryString` returns 511 characters for the same entry. A complete text of 509 bytes is loaded a second time without need, which is harmless. Growth stops at 16384 bytes, so the loop always ends. The resource compiler limits one entry to about four thousand characters, and even at three bytes each they fit well within that size.

`ShowFormMessage` no longer needs buffers of its own. It can take the caption and the message from `LibraryString` and append the name as it does now. A missing entry gives a result of zero, which the helper turns into an empty string, so a missing caption or text is still shown as empty rather than as a null pointer. The style still goes through `ShowMessageText` unchanged.

For the words, the array of character buffers becomes an array of `std::string`, and `Vocabulary` returns `c_str()`. Here the lifetime of the pointers matters, because the form code posts `Vocabulary(Word::Load)` in a window message and the pointer is read later. Today a reload writes into the same buffer, so an old pointer stays valid. Assigning to a `std::string` can move its storage, so `LoadVocabulary` compares first and leaves an equal word untouched. Only a word whose text really changes between two loads may move, and since the library entry code loads the vocabulary at start-up, I do not expect that in practice.

The strings are static objects with constructors, whereas the old buffers were plain zeroed memory. They must therefore be constructed before `LoadVocabulary` runs. A load from the library's normal entry point happens after static construction, but it still has to be checked that no static constructor elsewhere calls it earlier. Before the first load every word is an empty string, so `Vocabulary` still gives empty text then. The comment at the top speaks of fixed static buffers and has to follow the new storage.

A test should use a module with entries on both sides of the old limits: a 40-character word, a 300-character message with an appended name, and library strings of 507, 508 and 600 characters. Each should come back complete, and an absent id should give empty text. It should also call `LoadVocabulary` twice and check that `Vocabulary` returns the same pointer for an unchanged word, with one word longer than 31 characters among those checked.

@@ -1,19 +1,19 @@
 /*
  * Loads text from the string table of the module that contains this code and shows it in message
- * boxes. The table of word rows drives LoadVocabulary, which copies strings into fixed static
- * buffers; Vocabulary then hands out pointers straight into those buffers, so it gives empty text
- * until the load has run. The recorded desktop window is separate state and stays null until
+ * boxes. The table of word rows drives LoadVocabulary, which copies strings into static strings
+ * of any length; Vocabulary then hands out pointers straight into those strings, so it gives empty
+ * text until the load has run. The recorded desktop window is separate state and stays null until
  * RecordDesktopWindow is called.
  */
 #include "FormLibrary.h"
 #include <array>
+#include <string>
 #include "FormStrings.h"
 
 namespace formcomp {
 namespace {
 
-constexpr size_t kWordSize = 32;
-std::array<char[kWordSize], size_t(Word::Count)> words;
+std::array<std::string, size_t(Word::Count)> words;
 HWND desktopWindow = nullptr;
 
 struct WordRow {
@@ -35,6 +35,28 @@
 // empty buffer.
 static_assert(std::size(kWordRows) == size_t(Word::Count));
 
+// The buffer sizes a load tries: the first suits nearly every text, the last holds more than the
+// resource compiler accepts for one entry.
+constexpr int kFirstLoadSize = 512;
+constexpr int kLastLoadSize = 16384;
+// The most bytes one character takes in any code page.
+constexpr int kLongestCharacter = 4;
+
+// The whole text of a string table entry; empty when it is missing.
+std::string LoadWholeString(UINT id) {
+    const HMODULE module = LibraryModule();
+    for (int capacity = kFirstLoadSize;; capacity *= 2) {
+        std::string text(size_t(capacity), '\0');
+        const int length = LoadStringA(module, id, text.data(), capacity);
+        // LoadStringA cuts a long text without saying so, and may stop a little early rather than
+        // split a character, so a nearly full buffer counts as cut.
+        if (length < capacity - kLongestCharacter || capacity >= kLastLoadSize) {
+            text.resize(length > 0 ? size_t(length) : 0);
+            return text;
+        }
+    }
+}
+
 }  // namespace
 
 HMODULE LibraryModule() {
@@ -47,9 +69,7 @@
 }
 
 KvString LibraryString(UINT id) {
-    char text[512];
-    int length = LoadStringA(LibraryModule(), id, text, sizeof text);
-    return KvString(length > 0 ? text : "");
+    return KvString(LoadWholeString(id).c_str());
 }
 
 int ShowMessageText(const char* text, const char* caption, UINT style) {
@@ -59,22 +79,21 @@
 }
 
 int ShowFormMessage(UINT textId, UINT captionId, UINT style, const char* appended) {
-    char caption[64] = "";
-    char text[256] = "";
-    LoadStringA(LibraryModule(), captionId, caption, sizeof caption);
-    LoadStringA(LibraryModule(), textId, text, sizeof text);
-    KvString message(text);
+    const KvString caption = LibraryString(captionId);
+    KvString message = LibraryString(textId);
     if (appended) message += appended;
-    return ShowMessageText(static_cast<const char*>(message), caption, style);
+    return ShowMessageText(message, caption, style);
 }
 
-const char* Vocabulary(Word word) { return words[size_t(word)]; }
+const char* Vocabulary(Word word) { return words[size_t(word)].c_str(); }
 
 void LoadVocabulary() {
     for (const WordRow& row : kWordRows) {
-        char* buffer = words[size_t(row.word)];
-        // The size includes the terminator, so a word keeps at most 31 characters.
-        if (LoadStringA(LibraryModule(), row.id, buffer, kWordSize) <= 0) buffer[0] = '\0';
+        std::string& word = words[size_t(row.word)];
+        const std::string text = LoadWholeString(row.id);
+        // Assigning may move the storage, so an unchanged word is left alone: pointers to it that
+        // Vocabulary has handed out stay valid over a reload.
+        if (word != text) word = text;
     }
 }
 
